A relative data folder, given through setOverride (vardeck-cli --data DIR) or the VARDECK_DATA_DIR variable, follows the process's working folder. If that changes between two requests, BizData.dbf and Enterprise.dbf can be looked for in two different places, so the data is split without warning. A relative override should stay tied to the working folder at the time it is set, and a relative variable to the one in force when its value is first used. chosen() should then answer the absolute folder for both. Absolute names, the home-relative setting and the order of precedence stay as they are.

A relative folder name only means something together with a working folder, and at present nothing records which one was meant. setOverride stores its argument as it comes, and chosen() hands back either that text or the raw value of VARDECK_DATA_DIR. Both file names are built on path(), which resolves the folder afresh on each call and is documented to answer an absolute one. A relative name is therefore joined to whatever the working folder happens to be at that moment.

Take VARDECK_DATA_DIR set to vd/data in a process started in /srv/shop. Under the present lines chosen() answers vd/data, and bizDataFile() gives /srv/shop/vd/data/BizData.dbf. If the process then moves to /tmp, chosen() still answers vd/data, but dealerFile() gives /tmp/vd/data/Enterprise.dbf. With the new lines chosen() answers /srv/shop/vd/data from the first request on, and the second file name becomes /srv/shop/vd/data/Enterprise.dbf.

This matters because the two files are asked for separately: the startup code calls bizDataFile() and dealerFile() independently when it selects a store. DataFolder.h also promises that a missing folder is created, so a drifted name probably does not even fail. It more likely leaves an empty folder in the wrong place, and the user sees a program without data instead of an error about a path.

For the override the right moment is clear. Someone who passes --data vd means the folder below the place where the command runs, and setOverride is the first point at which this code learns of it. So I make the name absolute there, and overrideFolder() keeps the finished path. Calling setOverride again with the same relative name takes the working folder of that later call, which is what a caller would expect from setting it anew.

The variable has no such moment, because it is simply read when needed. I keep its last value next to the folder worked out for it, and work the folder out again only when the value differs. A program or test that changes the variable still gets the new folder at the next request, as it does today. When the variable is seen empty, the remembered pair becomes empty too, so a value that is set again afterwards is tied to the working folder of that time. One limit remains: if the process changes its working folder before the variable is first consulted, that later folder counts.

I considered capturing the working folder in a static initialiser at program start, which would remove that limit. However, it would also ignore a deliberate change of folder made early in startup, before any data file is asked for, and today such a change is respected. Caching the whole result of path() would be simpler still, but then a changed override or setting would no longer take effect at the next file name. Only the meaning of a relative name needs to be fixed, not the whole decision.

Absolute names need care in the other direction. The existing absolute() also runs QDir::cleanPath, so using it on every name would turn /srv/vd/ into /srv/vd in the answer of chosen(). I therefore add a small helper, anchored(), that returns an empty or absolute name exactly as given and passes only a relative one to absolute(). Returning the empty text unchanged is also what keeps setOverride with an empty folder clearing the override, since chosen() tests overrideFolder() for emptiness.

The visible difference for callers is that chosen() now answers an absolute path where it used to repeat a relative override or variable. I prefer that to a hidden correction further along, because a caller that takes the answer of chosen() and resolves it itself would otherwise keep the same drift. The setting is not affected: a relative one is already joined to the home folder, which does not depend on the working folder. The comment there says that the variable is used exactly as given, which stops being true for a relative value, so it has to be reworded.

Remembering the variable's folder means that chosen(), which only reads the variable today, can now write to shared state. Two threads asking for a file name at the same time could then race on the two stored strings. A QMutex around the comparison and the update prevents that, and the function returns its QString by value so that nothing refers to the stored text after the lock is released. The override itself is still set without a lock, as before.

Tests should use two temporary folders. With a relative override set in the first, bizDataFile() and dealerFile() must name the same folder before and after QDir::setCurrent moves to the second, and the same holds for a relative VARDECK_DATA_DIR. Further cases should check that a new value of the variable is picked up at once, that an absolute name with a trailing slash comes back unchanged from chosen(), and that an empty override lets the variable through again.

@@ -3,7 +3,10 @@
  * then the VARDECK_DATA_DIR variable, then the machine-wide setting. Without one it uses an
  * existing writable Data folder beside a program that is not installed. Otherwise it falls back to
  * a vardeck/Data folder under the user's data location, which it creates. Both file names are
- * built on path(), so each call resolves the folder afresh.
+ * built on path(), so each call resolves the folder afresh. Only the meaning of a relative name is
+ * kept between calls: a relative override is made absolute when it is set, and a relative variable
+ * when its value is first used. A later change of the working folder therefore cannot send the two
+ * files to different places.
  */
 #include "DataFolder.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,34 @@
 QString absolute(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString anchored(const QString& folder)
+{
+    // Ties a relative name to the present working folder. An absolute name does not depend on it
+    // and stays as it was typed; an empty one still means that no folder is named.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return absolute(folder);
+}
+
+QString environmentFolder()
+{
+    // The variable's last value and the folder it stood for when that value was first seen. The
+    // folder is worked out again only for another value, so a changed variable still takes effect
+    // while a changed working folder does not.
+    static QMutex mutex;
+    static QString lastValue;
+    static QString folder;
+
+    // Any thread may ask for a file name, and the first one to see a new value stores it.
+    const QMutexLocker lock(&mutex);
+    const QString value = qEnvironmentVariable("VARDECK_DATA_DIR");
+    if (value != lastValue) {
+        lastValue = value;
+        folder = anchored(value);
+    }
+    return folder;
 }
 
 bool isInstalled(const QString& programFolder)
@@ -77,7 +110,7 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    const QString fromEnvironment = qEnvironmentVariable("VARDECK_DATA_DIR");
+    const QString fromEnvironment = environmentFolder();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString setting =
@@ -86,8 +119,10 @@
             .trimmed();
     if (setting.isEmpty())
         return QString();
-    // A relative setting is taken from the home folder, so "vd/data" lands in the user's home; the
-    // environment variable is used exactly as given.
+    // A relative setting is taken from the home folder, so "vd/data" lands in the user's home. A
+    // relative override or environment variable is taken from the working folder instead, because
+    // it is given for one run and not for the machine; both are absolute by the time they are
+    // returned above.
     return QDir::isAbsolutePath(setting) ? setting : QDir::home().filePath(setting);
 }
 
@@ -116,5 +151,7 @@
 
 void DataFolder::setOverride(const QString& folder)
 {
-    overrideFolder() = folder;
+    // Made absolute here and not when a file is asked for: a relative folder means the one below
+    // the working folder of this moment, wherever the process moves later.
+    overrideFolder() = anchored(folder);
 }
